The session loses some of what happens last, so its exit code and report cannot be trusted.

- If a wish from the window fails while the user is already closing it, the session still ends with exit 0.
- If the first programme fails in a scripted session with `stayOpen`, the session ends at once, before anybody can read why.
- A first picture that comes during a failing script line, or just before the window closes, can be missing from the report.
- After the player has gone, whatever then appears in its area can be recorded as its first picture.

Please correct these four cases.

The session's exit code comes from `result_`, and its picture times come from `NotePicture`. Both are least reliable when something ends: the window, the script or the player. I treat the four cases as one problem, because each concerns what is still recorded at such a moment and what must not be recorded any more.

The lost failure is in `RunWindow`. The loop stores a failure in `result_` only at the top of the next pass, while `while (!Ending())` is evaluated between `WaitUntil` returning and that pass. If `WaitUntil` returns a failure and `End` has been called meanwhile, the loop stops and the local `failed` is dropped.

Take a command that the player never answers, so that the player is ended by force, and a user who closes the window during that wait. `WaitUntil` returns an outcome with `kPlayerEnd`, which is 5. Under the present lines, if nothing failed before, `result_` is still `kOk`. The player is already forgotten, so `QuitPlayer` is skipped and the log says `end exit 0`. Once `result_` is set directly after `WaitUntil`, the same sequence logs `end exit 5`.

I set `result_` directly after the wait and keep the loop as a `do`. Moving the `Ending` test to the top would not save the failure, as it would still come between the wait and the assignment, and a session that enters `RunWindow` with a failure while it is already ending would then no longer raise its notice. The assignment at the top of the loop becomes unnecessary, because on the first pass `failed` is a copy of `result_`. A failure that arrives during closing still produces no notice, which is right, since the window is going away. It only counts towards the result.

The second case is in `Run`. The `stayOpen` test is nested in the branch that runs the script, and that branch requires `result_.Ok()`. When the programme from the options fails, neither the script nor the window runs. A script that fails later does reach `RunWindow`, so the two kinds of failure are treated differently for no visible reason. I separate the two questions: the script runs outside window mode if nothing has failed, and the window runs in window mode or with `stayOpen`. `RunWindow` already turns the outcome so far into its first notice, so the failed first programme is explained without further code.

This does change how such a session ends: with `stayOpen` and a failing first programme it now waits until someone closes it. That is what the option asks for, and a failing script already behaves that way. Without `stayOpen`, a failed first programme still skips both the script and the window.

The lost picture comes from where `NotePicture` is called. `RunScript` calls it after its loop, but a failing line returns from inside the loop and never gets there. The window has a similar gap: when `WaitUntil` returns because the session is ending, `RunWindow` does not look once more. I move the call into `Run`, just before `QuitPlayer`, where the script and the window meet. For example, if the last line waits for something that does not come and the first picture appears during that wait, the report can lack the picture today. With the call in `Run`, `FirstPicture` is asked once more while the player is still there.

That call is not enough when the player ends during the line, because `playerThere_` is false by the time `Run` checks it. `ForgetPlayer` is the right place for this case: the actions reach it directly as well as through `PlayerEnded`, for instance after waiting for an exit code. It therefore looks for the picture first, before it clears `playerThere_`.

The last case is the opposite mistake. `NotePicture` does not ask whether there is a player. If a selection has no picture when its player ends, the watch probably goes on sampling the area, and a later poll can credit that selection with whatever covers the window. An early return while `playerThere_` is false prevents this. Stopping the watch itself would be more direct, but `PictureWatch` offers no operation for that. The guard is only safe together with the call in `ForgetPlayer`; otherwise a picture that came while the exit was waited for would be rejected afterwards.

The order inside `ForgetPlayer` matters for two reasons. `NotePicture` takes `lock_`, which is not recursive, so it has to run before `ForgetPlayer` takes that lock itself. It also has to run before `playerThere_` becomes false, or the new guard would refuse the picture. Calling it several times does no harm, because only the first picture of the newest selection is recorded. One thing still has to be checked: the play action probably adds its selection to the facts only after the old player is gone, so that a picture cannot be credited to the wrong programme.

A small uncertainty remains. Something sampled between the player's real end and the moment it is noticed cannot be told apart from a picture of the player. The session has no exact time for the end, so I accept that.

Tests should pin down four things. Ending the session while a command hangs must give exit code 5. With `stayOpen`, an unknown first programme must produce a notice and leave the session running until `End`. A picture that appears during a failing line must reach the report. Drawing into the area after the player has quit must leave a selection that had no picture without one.

@@ -4,7 +4,9 @@
  * reach it through Post, End, SetLaunch and the readers under lock_, and wishes_ is a queue that
  * only WaitUntil drains. Every 20 ms or on a wish, WaitUntil records a first picture, notices a
  * player that ended by itself, follows changed tables and logs the programme's state, then carries
- * out the next wish. The facts gathered here reach the report through Facts.
+ * out the next wish. A first picture is looked for once more before the last player is quit and
+ * whenever a player is forgotten; what the area shows without a player never counts as one. The
+ * facts gathered here reach the report through Facts.
  */
 #include "analyzer/session/session.h"
 
@@ -157,22 +159,24 @@
 }
 
 void Session::Run() {
-    // A programme given in the options is played first. If it fails, the script is skipped, but
-    // the window mode still runs and shows the failure.
+    // A programme given in the options is played first. If it fails, the script is skipped.
     if (options_.play) {
         result_ = Execute(PlayAction{.programme = *options_.play, .audioPid = {}});
     }
-    if (options_.WindowMode()) {
+    if (!options_.WindowMode() && result_.Ok()) {
+        result_ = RunScript();
+    }
+    // The window runs whatever came before, and shows a failure of the first programme as well as
+    // one of the script.
+    if (options_.WindowMode() || options_.stayOpen) {
         RunWindow();
-    } else if (result_.Ok()) {
-        result_ = RunScript();
-        if (options_.stayOpen) {
-            RunWindow();
-        }
-    }
-    // A failure that came earlier is kept over the quit's outcome; otherwise the quit's outcome
-    // counts.
+    }
     if (playerThere_) {
+        // A first picture that came with the script's last line, a failed one too, or just before
+        // the window was closed is still recorded.
+        NotePicture();
+        // A failure that came earlier is kept over the quit's outcome; otherwise the quit's
+        // outcome counts.
         const Outcome end = QuitPlayer();
         result_ = result_.Ok() ? end : result_;
     }
@@ -202,17 +206,14 @@
         done = EventLog::Now();
     }
     scriptEnded_ = false;
-    // A first picture that came with the last line is still recorded.
-    NotePicture();
     return {};
 }
 
 void Session::RunWindow() {
-    // Starts with the outcome so far, so a failed first play becomes the first notice.
+    // Starts with the outcome so far, so a failed first play or script becomes the first notice.
     Outcome failed = result_;
     do {
         if (!failed.Ok()) {
-            result_ = failed;
             const std::scoped_lock hold(lock_);
             // Only a failed start or end of the player gets an explanation. The exit code is
             // passed only for an end; for a start, ExplainPlayerEnd goes by the box alone.
@@ -227,6 +228,11 @@
         // Returns only on a failure or when ending. A failure goes round again as a notice, and
         // the window keeps waiting.
         failed = WaitUntil(kForEver);
+        // Kept before Ending is asked: a failure that comes while the window is being closed gets
+        // no notice any more, but it is the result all the same.
+        if (!failed.Ok()) {
+            result_ = failed;
+        }
     } while (!Ending());
 }
 
@@ -350,7 +356,14 @@
     }
 }
 
+// Records the first picture of the newest selection, as long as its player is there.
 void Session::NotePicture() {
+    // Without a player the area shows its own background or whatever covers it, and watch_ may
+    // still take that for the picture it waits for. What came before the player's end has been
+    // recorded by ForgetPlayer.
+    if (!playerThere_) {
+        return;
+    }
     const auto picture = watch_.FirstPicture();
     const std::scoped_lock hold(lock_);
     // Only the first picture of the newest selection is recorded; later pictures leave it as it
@@ -376,10 +389,14 @@
             Format("the player ended %s with exit code 0x%08X", when, static_cast<unsigned>(exitCode))};
 }
 
-// Closes the pipe and forgets the process. The exit code is kept for the report and
-// ExplainPlayerEnd. Clearing the selection makes FollowTables and NoteState do nothing until the
-// next play.
+// Records a first picture not noted yet, closes the pipe and forgets the process. The exit code is
+// kept for the report and ExplainPlayerEnd. Clearing the selection makes FollowTables and NoteState
+// do nothing until the next play.
 void Session::ForgetPlayer(std::uint32_t exitCode) {
+    // The picture may have come while a command or the exit was waited for. This is the last chance
+    // to record it, as NotePicture takes none once playerThere_ is false. It locks lock_ itself, so
+    // it is called before that is held here.
+    NotePicture();
     log_.Line(Format("player exit 0x%08X", static_cast<unsigned>(exitCode)));
     pump_.ClosePipe();
     player_.Release();
